Copying part of an image to another position in the same image gives wrong pixels when the source and destination areas overlap. Moved down, the first rows repeat over the ones below. Moved sideways, the result is undefined. Such a copy should leave the destination holding the pixels the source area held beforehand, so that a surface can be scrolled in place. Copies between separate images must give the same result as today.

CopyShifted walks the rows of the clipped area from top to bottom and calls std::memcpy for each one, reading source row `row - offset.y()` and writing image row `row`. That is correct as long as `target` and `origin` point into different buffers. When the same QImage is passed as both `image` and `source`, they point into one buffer, and the loop can overwrite pixels that it has yet to read. CopyImage and CopyArea both end in CopyShifted, so an image copied onto itself through CopyImage has the same problem.

There are two separate failures. With a positive `offset.y()`, each row is read from above the row being written, and the top-down order has often already replaced it. Take an image one pixel wide with rows A, B, C, D, copied onto itself at offset (0, 1). After clipping, rows 1 to 3 are written: row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does too, so the image ends as A, A, A, A. With `offset.y()` equal to 0 and a small horizontal shift, the overlap lies within a single row, and std::memcpy has undefined behaviour for overlapping ranges, so the result may look right on one platform and wrong on another.

Each failure needs its own remedy. std::memmove handles the overlap within a row, and the order of the rows handles the overlap between rows. For a positive `offset.y()` I go from `clipped.bottom()` up to `clipped.top()`, so each source row is read before it is overwritten. In the example, row 3 becomes C, row 2 becomes B and row 1 becomes A, which gives the wanted A, A, B, C. For a negative `offset.y()`, the rows are read from below the one written, so the present top-down order is already right. For 0, each row only reads itself, and the order does not matter. A single row P, Q, R, S shifted by (1, 0) then reliably gives P, P, Q, R.

The alternative is to copy `source` into a temporary QImage when it is the same object as `image`. That costs an allocation and a second pass over the pixels, and an identity test would miss two QImage objects wrapping the same external memory. The sign of `offset.y()` is enough to choose the order, and no test for aliasing is needed, because either order gives the same result when the buffers are separate. This matters for existing callers: the bench copies at (163, 62) and the pane damage test at (7, 11), so both will now run bottom-up, with unchanged pixels as long as their images are separate, as they appear to be.

The signatures and the clipping stay as they are. The comment at the top of the file should say that CopyShifted also holds the row order. A test should copy an image with distinct pixels onto itself by small shifts down, up, left and right, plus one diagonal shift, and compare each result with the same copy made from a deep copy of the image.

@@ -2,8 +2,8 @@
  * Draws in two ways: lines, rectangles and text go through a QPainter, while columns and image
  * copies write 32-bit pixels straight into memory. The direct writers clip first and compute
  * addresses afterwards, so their loops need no bounds tests. CopyImage and CopyArea both end in
- * CopyShifted, which holds the clipping for all copies; SameArea does none and relies on its
- * caller.
+ * CopyShifted, which holds the clipping for all copies and the row order that lets an image be
+ * copied onto itself; SameArea does no clipping and relies on its caller.
  */
 #include "display/raster.h"
 
@@ -79,9 +79,21 @@
     uchar* const target = image.bits() + clipped.left() * 4;
     const uchar* const origin = source.constBits() + (clipped.left() - offset.x()) * 4;
     const size_t bytes = static_cast<size_t>(clipped.width()) * 4;
-    // Copied row by row because the two images' strides may differ.
-    for (int row = clipped.top(); row <= clipped.bottom(); ++row)
-        std::memcpy(target + row * to, origin + (row - offset.y()) * from, bytes);
+    // Copied row by row because the two images' strides may differ. When source is image itself, the
+    // areas read and written may overlap: memmove takes care of an overlap within a row, the order
+    // of the rows of one between rows.
+    const auto copyRow = [&](int row) {
+        std::memmove(target + row * to, origin + (row - offset.y()) * from, bytes);
+    };
+    if (offset.y() > 0) {
+        // Moved down, each row is read from above the one written, so the lowest goes first: from
+        // the top, an offset of 1 would repeat the first row all the way down.
+        for (int row = clipped.bottom(); row >= clipped.top(); --row) copyRow(row);
+    } else {
+        // Moved up, each row is read from below the one written, so the highest goes first. Moved
+        // only sideways, a row reads nothing but itself and either order would do.
+        for (int row = clipped.top(); row <= clipped.bottom(); ++row) copyRow(row);
+    }
 }
 
 bool SameArea(const QImage& image, const QRect& area, const QImage& source) {
